The three trip release steps (ask, query, revert) each spell out the same things by hand: the route placed in the address, the address given as the request for the log row and the failure record, and the empty console advice. The trip states are written as bare "0" to "3", and the route id conversion exists twice. A correction made in one step can easily miss the others. State the shared parts once and give the trip states readable names, so that each step shows what is particular to it. Requests, messages, stored states and failure handling must stay exactly as they are.

I start from what the three release steps have in common. `LiberarViagem`, `ConsultarLiberacaoViagem` and `ReverterLiberacaoViagem` each build `endereco` with the same expression, a copy of `restClient.BaseURL` whose ":idRoute" is replaced by `rotaId()`. Each then sets `.endereco` and `.envioLog` to that text, `.envioFalha` to "Apenas url: " followed by it, and `.conselho` to an empty `QString`. Those four fields express one decision, namely that a release step is identified by its address, yet the decision is written out three times.

The cost of this is mostly a risk for later work. `.conselho` has a non-empty default in `Chamada`, so a release step that forgets the field compiles and silently gains an advice text on its red line. In the same way, a step that omits `.envioFalha` would probably fall back to recording its body, which for the two posting steps is only "{}". Nothing in the present lines tells a reader that these four fields belong together.

The trip state has a similar problem. The `aceita` handlers call `gravaStatus` with "1", "2", "3" or "0", and the meaning of each digit has to be looked up elsewhere. The comment in `LiberarViagem` even explains why the state becomes 2 and not 3, which is a sentence about two bare digits. I want the names to carry that meaning at the place where the state is written.

The third repetition is the route id. `rotaId()` and `ConfirmarCarregamento` both read `rota_monitoramento_id` with `AsFloat`, cast it to `qint64` and pass it to `QString::number`. The reason for the cast is explained only above `rotaId()`. Someone who simplifies the other line would see no warning that a large id would then be printed in exponent form.

For the states I use an `enum class EstadoViagem` with explicit numbers, and `textoEstado` turns a value into the text that `gravaStatus` takes. I prefer this to four string constants because the four states then form one type, and a state cannot be confused with any other string. The numbers are written out rather than left to the declaration order, because they are stored values and a reordering of the names must not change them.

For the acceptance rules there are two small factories. `aceitaCodigo` compares `StatusCode` with one exact code, and `aceitaStatus` compares the text from `statusResposta` with one expected word. Both return a lambda through `auto`, and the lambda converts to the `std::function` that the `aceito` field holds. The second lambda captures the expected word by value, which matters because it runs inside `chama`, after the factory has returned.

The shared fields need more thought, because `Chamada` is a private nested struct of the form. A free function in the anonymous namespace cannot name that type, and a new private member function would have to be declared in the header, which I want to leave alone. A function template avoids both problems: `enderecaPasso` deduces the type from its argument, and the members it assigns are public. The member functions that call it are allowed to name `Chamada`, so access is respected everywhere.

Each release step therefore declares a local `Chamada passo{...}` with its own fields, calls `enderecaPasso(passo, endereco)` and returns `chama(passo, AIdAPI, ARecurso)`. I considered one function that takes every text of a step as a parameter, but about six adjacent `QString` arguments are easy to swap without the compiler noticing. The designated initializers keep a name beside every text, and that is the good part of the present form.

I deliberately leave `depoisDaFalha` out of the helper. `LiberarViagem` and `ConsultarLiberacaoViagem` set it to `Encerra`, while `ReverterLiberacaoViagem` does not set it and so keeps the default `Retorna`. If the helper set it, a failed reversal would start to stop the caller instead of answering false. The two explicit lines stay in their steps, where the difference can be seen.

Evaluation order is worth keeping as well. Today `endereco` is computed in a statement of its own, before the call description evaluates `numeroRomaneio()`. I keep that statement and only replace its right-hand side with `enderecoDaRota(restClient.BaseURL, rotaId())`. If I passed `rotaId()` and the description together as arguments of one function, the order between the two reads would no longer be fixed, and a failing read could surface as a different error.

Take a base of "rotas/:idRoute/liberar" and route 512 in `LiberarViagem`. Under the present lines `endereco` and `envioLog` are "rotas/512/liberar", and `envioFalha` is "Apenas url: rotas/512/liberar". A reply of 202 stores "2", while a reply of 200 is not accepted. Under the new lines `enderecoDaRota` gives the same address, `enderecaPasso` puts the same texts into the same fields, `aceitaCodigo(202)` accepts and refuses the same two codes, and `textoEstado(EstadoViagem::LiberacaoPedida)` is again "2".

For the query step, take the body {"status":"DONE"}. It is accepted now and stores "3", and `aceitaStatus` with "DONE" followed by `EstadoViagem::Liberada` does the same. With {"status":"done"} the exact comparison fails both before and after, so the `ausente` text applies. With an id of 1234567, `idRotaTexto` gives "1234567" in the confirmation as well as in the release address, as both separate conversions do today.

Some limits stay where they are. `rotaId()` still answers "0" when `Q_Romaneio` is closed or empty, and that check stays in front of the shared conversion, so `idRotaTexto` is reached there only with a row. `ConfirmarCarregamento` likewise keeps its `Eof` test before it reads the id, so an empty list still leaves `idRota` empty. Moving either check into the helper would merge two different answers, "0" and the empty text, and that would change what is sent.

A test should pin the values that must not move. For each release step it should check the address requested, the recorded request on success and on failure, and the state stored: "2", "3" and "0", with "1" for the confirmation. It should also check that a failed reversal returns false while a failed release request stops the step, because that is the difference a careless unification would erase. An id of seven digits belongs in both the confirmation body and a release address, so that the integer conversion stays covered on both paths.

@@ -34,15 +34,68 @@
     return status->toText();
 }
 
+// The trip's state after a step. The number is the text that gravaStatus stores, so each name
+// has to keep its number.
+enum class EstadoViagem {
+    Revertida = 0,
+    Confirmada = 1,
+    LiberacaoPedida = 2,  // asked for, the outcome not known yet
+    Liberada = 3,
+};
+
+QString textoEstado(EstadoViagem estado)
+{
+    return QString::number(int(estado));
+}
+
+// The rota_monitoramento_id of the query's current row, as text. The cast to qint64 matters: a
+// double of 1234567 printed directly by QString::number would come out as "1.23457e+06", while
+// the integer gives "1234567".
+QString idRotaTexto(platform::data::Query& q)
+{
+    return QString::number(qint64(q.FieldByName("rota_monitoramento_id").AsFloat()));
+}
+
+// The address of a release step. QString::replace changes the string it is called on, so it works
+// on a copy and the base keeps its placeholder. With route 512 the ":idRoute" part becomes "512".
+QString enderecoDaRota(const QString& base, const QString& rota)
+{
+    return QString(base).replace(QStringLiteral(":idRoute"), rota);
+}
+
+// Acceptance by the HTTP code alone, exactly the one given.
+auto aceitaCodigo(long codigo)
+{
+    return [codigo](const platform::net::RestResponse& r, const QString&) { return r.StatusCode == codigo; };
+}
+
+// Acceptance by the body's status, whatever the HTTP code; a reply without a status throws.
+auto aceitaStatus(const QString& esperado)
+{
+    return [esperado](const platform::net::RestResponse&, const QString& r) { return statusResposta(r) == esperado; };
+}
+
+// What the release steps have in common: the route is in the address, so the address is what the
+// log and the failure fields record, and the red line ends without the console advice. What
+// follows a failure differs between the steps and stays with each of them. A template because the
+// call's type is private to the form: only its methods can name it.
+template <class TChamada>
+void enderecaPasso(TChamada& passo, const QString& endereco)
+{
+    passo.endereco = endereco;
+    passo.envioLog = endereco;
+    passo.envioFalha = QStringLiteral("Apenas url: ") + endereco;
+    passo.conselho = QString();
+}
+
 }  // namespace
 
 // Gives the text put in place of ":idRoute". A closed or empty Q_Romaneio gives "0" instead of
-// reading a field without a row. The cast to qint64 matters: a double of 1234567 printed directly
-// by QString::number would come out as "1.23457e+06", while the integer gives "1234567".
+// reading a field without a row.
 QString TF_IntegracaoMonitoramentoViagens::rotaId()
 {
     if (!Q_Romaneio.Active() || Q_Romaneio.IsEmpty()) return QStringLiteral("0");
-    return QString::number(qint64(Q_Romaneio.FieldByName("rota_monitoramento_id").AsFloat()));
+    return idRotaTexto(Q_Romaneio);
 }
 
 // Sends one object holding the route and its points, read from Q_ValidaRotaMonitoramentoPOI. This
@@ -58,7 +111,7 @@
     // The route id comes from the first row alone, so the rows are expected to belong to one
     // route. The Eof test keeps an empty list from being read as a row.
     if (!Q_ValidaRotaMonitoramentoPOI.Eof())
-        idRota = QString::number(qint64(Q_ValidaRotaMonitoramentoPOI.FieldByName("rota_monitoramento_id").AsFloat()));
+        idRota = idRotaTexto(Q_ValidaRotaMonitoramentoPOI);
     // The loop has no First of its own: it goes on from the row that gave the route id, so that
     // row's point is in the list too. Points are added as text, not as numbers.
     for (; !Q_ValidaRotaMonitoramentoPOI.Eof(); Q_ValidaRotaMonitoramentoPOI.Next())
@@ -72,9 +125,9 @@
     return chama({.nome = QStringLiteral("confirmarCarregamento"),
                   .endereco = restClient.BaseURL,
                   .corpo = "[" + carga.toJson() + "]",
-                  .aceito = [](const platform::net::RestResponse& r, const QString&) { return r.StatusCode == 200; },
+                  .aceito = aceitaCodigo(200),
                   .semSucesso = Chamada::SemSucesso::Falha,
-                  .aceita = [this](const QString&) { gravaStatus(QStringLiteral("1")); },
+                  .aceita = [this](const QString&) { gravaStatus(textoEstado(EstadoViagem::Confirmada)); },
                   .feito = QStringLiteral("Carregamento de Pedidos confirmado"),
                   .identificadorLog = QStringLiteral("Confirmação de Careregamento Concluído"),
                   .identificador = numeroRomaneio(),
@@ -89,30 +142,25 @@
 {
     exibirLog(QStringLiteral("Enviando Liberação de Viagem"), clBlack);
     preparaChamada(AIdAPI, ARecurso, QStringLiteral("liberarViagem"));
-    // QString::replace changes the string it is called on, so it works on a copy and
-    // restClient.BaseURL keeps its placeholder. With route 512 the ":idRoute" part becomes "512".
-    const QString endereco = QString(restClient.BaseURL).replace(QStringLiteral(":idRoute"), rotaId());
+    const QString endereco = enderecoDaRota(restClient.BaseURL, rotaId());
     // Acceptance is 202, which in HTTP means taken in but not yet carried out. That is why the
-    // state becomes 2 and not 3, and why the message sends the user to a later check, the one made
-    // by ConsultarLiberacaoViagem.
-    return chama({.nome = QStringLiteral("liberarViagem"),
-                  .endereco = endereco,
+    // state becomes LiberacaoPedida and not Liberada, and why the message sends the user to a
+    // later check, the one made by ConsultarLiberacaoViagem.
+    Chamada passo{.nome = QStringLiteral("liberarViagem"),
                   .corpo = "{}",
-                  .aceito = [](const platform::net::RestResponse& r, const QString&) { return r.StatusCode == 202; },
+                  .aceito = aceitaCodigo(202),
                   .semSucesso = Chamada::SemSucesso::Falha,
-                  .aceita = [this](const QString&) { gravaStatus(QStringLiteral("2")); },
+                  .aceita = [this](const QString&) { gravaStatus(textoEstado(EstadoViagem::LiberacaoPedida)); },
                   .feito = QStringLiteral("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi Liberada pelo "
                                           "sistema de monitoramento"),
                   .corFeito = clHighlight,
                   .identificadorLog = QStringLiteral("Liberação de Viagem Concluído"),
                   .identificador = numeroRomaneio(),
-                  .envioLog = endereco,
-                  .envioFalha = QStringLiteral("Apenas url: ") + endereco,
                   .pendente = QStringLiteral("Liberação de Viagem Pendente"),
                   .falha = QStringLiteral("Atenção! Falha na Liberação da Viagem - "),
-                  .conselho = QString(),
-                  .depoisDaFalha = Chamada::DepoisDaFalha::Encerra},
-                 AIdAPI, ARecurso);
+                  .depoisDaFalha = Chamada::DepoisDaFalha::Encerra};
+    enderecaPasso(passo, endereco);
+    return chama(passo, AIdAPI, ARecurso);
 }
 
 // Second half of the release: LiberarViagem asks, this method reads the outcome and moves the trip
@@ -122,27 +170,24 @@
 {
     exibirLog(QStringLiteral("Consultando Liberação de Viagem"), clBlack);
     preparaChamada(AIdAPI, ARecurso, QStringLiteral("ConsultarLiberacaoViagem"));
-    const QString endereco = QString(restClient.BaseURL).replace(QStringLiteral(":idRoute"), rotaId());
+    const QString endereco = enderecoDaRota(restClient.BaseURL, rotaId());
     // The test looks at the body's status and not at the HTTP code. A status other than "DONE" is
     // reported through the `ausente` text as still pending, whereas a reply without a status
     // throws in statusResposta.
-    return chama({.nome = QStringLiteral("ConsultarLiberacaoViagem"),
+    Chamada passo{.nome = QStringLiteral("ConsultarLiberacaoViagem"),
                   .metodo = RestMethod::Get,
-                  .endereco = endereco,
-                  .aceito = [](const platform::net::RestResponse&, const QString& r) { return statusResposta(r) == QLatin1String("DONE"); },
+                  .aceito = aceitaStatus(QStringLiteral("DONE")),
                   .semSucesso = Chamada::SemSucesso::Ausente,
                   .ausente = QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"),
-                  .aceita = [this](const QString&) { gravaStatus(QStringLiteral("3")); },
+                  .aceita = [this](const QString&) { gravaStatus(textoEstado(EstadoViagem::Liberada)); },
                   .feito = QStringLiteral("Processo de Liberação de Viagem Concluído"),
                   .identificadorLog = QStringLiteral("Processo de Liberação de Viagem Concluído"),
                   .identificador = numeroRomaneio(),
-                  .envioLog = endereco,
-                  .envioFalha = QStringLiteral("Apenas url: ") + endereco,
                   .pendente = QStringLiteral("Processo de Liberação de Viagem Pendente"),
                   .falha = QStringLiteral("Atenção! Falha na Liberação da Viagem - "),
-                  .conselho = QString(),
-                  .depoisDaFalha = Chamada::DepoisDaFalha::Encerra},
-                 AIdAPI, ARecurso);
+                  .depoisDaFalha = Chamada::DepoisDaFalha::Encerra};
+    enderecaPasso(passo, endereco);
+    return chama(passo, AIdAPI, ARecurso);
 }
 
 // Puts the trip back to state 0 once the reply's status reads "REVERTED". The comparison is case
@@ -151,27 +196,24 @@
 {
     exibirLog(QStringLiteral("Cancelando Liberação de Viagem"), clBlack);
     preparaChamada(AIdAPI, ARecurso, QStringLiteral("ReverterLiberacaoViagem"));
-    const QString endereco = QString(restClient.BaseURL).replace(QStringLiteral(":idRoute"), rotaId());
-    return chama({.nome = QStringLiteral("ReverterLiberacaoViagem"),
-                  .endereco = endereco,
+    const QString endereco = enderecoDaRota(restClient.BaseURL, rotaId());
+    Chamada passo{.nome = QStringLiteral("ReverterLiberacaoViagem"),
                   .corpo = "{}",
-                  .aceito = [](const platform::net::RestResponse&, const QString& r) { return statusResposta(r) == QLatin1String("REVERTED"); },
+                  .aceito = aceitaStatus(QStringLiteral("REVERTED")),
                   .textoRecusa = [this](const QString& r) {
                       // The code is read from restResponse when this lambda runs, after the reply
                       // has come, not when the call is described. A refusal can arrive with an
                       // ordinary HTTP code, so the line shows both the code and the body.
                       return QStringLiteral("statuscode: ") + QString::number(restResponse.StatusCode) + QStringLiteral(" error: ") + r;
                   },
-                  .aceita = [this](const QString&) { gravaStatus(QStringLiteral("0")); },
+                  .aceita = [this](const QString&) { gravaStatus(textoEstado(EstadoViagem::Revertida)); },
                   .feito = QStringLiteral("Liberação de Viagem Cancelada"),
                   .identificadorLog = QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído"),
                   .identificador = numeroRomaneio(),
-                  .envioLog = endereco,
-                  .envioFalha = QStringLiteral("Apenas url: ") + endereco,
                   .pendente = QStringLiteral("Processo de Cancelamento da Liberação de Viagem Pendente"),
-                  .falha = QStringLiteral("Atenção! Falha no Cancelamento da Liberação da Viagem - "),
-                  .conselho = QString()},
-                 AIdAPI, ARecurso);
+                  .falha = QStringLiteral("Atenção! Falha no Cancelamento da Liberação da Viagem - ")};
+    enderecaPasso(passo, endereco);
+    return chama(passo, AIdAPI, ARecurso);
 }
 
 }  // namespace integrations
